Files with accented letters in their names are not found when the game asks for them in Windows-1252 and the disk holds the name in UTF-8. They are also missed when the case of a letter such as É differs. The case-insensitive lookup should find the file in both situations, so that sounds and other data with such names load. A name that already matches must give the same result as before.

When a path component does not exist exactly, `find_nocase` walks the entries of `cur` and compares each file name with `part` through `strcasecmp`. That is a comparison of bytes with case folding for ASCII; in the C locale and in UTF-8 locales, bytes from 0x80 up have to be identical. Names that come from the game's own data are probably Windows-1252, since `cp1252_to_utf8` is declared for the text of the game's files and tables. Sound names, for example, are appended to "SoundFX\\" and passed to this lookup. On a disk with UTF-8 names, an accented name of that kind cannot match.

Take "SoundFX/Caf\xE9.wav" with "Café.wav" on disk. The last component holds the single byte E9, while the entry holds C3 A9. `strcasecmp` reports a difference, `found` stays false, and the caller gets its own path back, which does not open. With the new comparison the component is also converted to UTF-8, both sides fold to "café.wav", and the result is the entry's path. A UTF-8 request for "CAFÉ.wav" fails today for another reason: É is C3 89 and é is C3 A9. `fold_name` turns 89 into A9, so this request finds the file too.

I do the work in `find_nocase` because the callers only have a string and do not know how the disk spells it. Converting the whole path beforehand would be wrong: the program folder in front of the name may already be UTF-8 and would be encoded a second time. Working per component avoids this, because a folder that exists exactly never reaches the comparison. For the case folding I prefer a small helper to `towlower`, whose result depends on the process locale. In UTF-8 the Latin-1 capitals are C3 80 to C3 9E, and the small letters lie 0x20 higher. The multiplication sign, C3 97, sits in that range and has to be left out.

The existing match must keep priority. A UTF-8 name read as Windows-1252 gives a different but valid name, so an entry found through the conversion could otherwise hide the right one. Therefore a `strcasecmp` match still ends the loop at once, while a match through folding is only remembered and the scan goes on. For a pure ASCII component the conversion changes nothing, so the extra comparison accepts the same entries as `strcasecmp`. Letters outside Latin-1, such as Š, are converted but still have to agree in case.

A test should create "Café.wav" in a temporary folder and look it up with the byte E9, with the byte C9, and as UTF-8 with É. Each lookup should return the path of the real entry. It should also check that a name without a counterpart comes back unchanged, and that a direct `strcasecmp` match wins when another entry matches only through the conversion.

@@ -19,6 +19,22 @@
 namespace vdx {
 
 std::string app_dir;
+
+namespace {
+
+// A UTF-8 name in lower case, for comparing only: ASCII and the Latin-1 letters, whose capitals
+// are C3 80 to C3 9E with the small letters 0x20 above them. C3 97 is the multiplication sign.
+std::string fold_name(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if ((c >= 'A' && c <= 'Z') || (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97))
+      s[i] = static_cast<char>(c + 0x20);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string exe_dir() {
   std::error_code ec;
@@ -85,11 +101,22 @@
     fs::path next = cur / part;
     if (!fs::exists(next, ec)) {
       bool found = false;
+      // Names from the game's data may be Windows-1252 while the disk holds UTF-8, so the part is
+      // compared in both readings. Such a match counts only if no entry matches the part directly.
+      const std::string given = fold_name(part.string());
+      const std::string converted = fold_name(cp1252_to_utf8(part.string()));
       for (const auto& e : fs::directory_iterator(cur, ec)) {
-        if (strcasecmp(e.path().filename().c_str(), part.c_str()) == 0) {
+        const std::string name = e.path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) {
           next = e.path();
           found = true;
           break;
+        }
+        if (found) continue;
+        const std::string folded = fold_name(name);
+        if (folded == given || folded == converted) {
+          next = e.path();
+          found = true;
         }
       }
       if (!found) return path;
